The plug-in scan tests mostly look at menu texts and at how many entries register. No assertion reads an entry's slot, although that number decides which entry point of a module runs. The directory is checked only when a single one is scanned. A scan that recorded the wrong slot, or the wrong directory when several are set, would pass. Make these tests compare what a registered entry holds: file, slot, kind, a filter's mode mask and menu text. Also cover several directories with gaps in the key numbers, and modules with gaps in the slots.

The plug-in table has one PLUGINENTRY per module entry point. The entry carries a command id, a kind, a slot, pool offsets for the directory and the file name, a mode mask and a saved value. The slot is documented as the resource id, from 1 to 10, and also as the number of the module's entry point. A wrong slot would therefore run the wrong procedure while the menu still shows the right text.

The table-driven test of the file checks comes closest to examining whole entries. Its loop asserts the directory, the PLUG_FILTER kind, a mode mask of 8 and a saved value of 0, and then collects menu texts per file in found. It never reads the slot. A Case row says only which texts a file must register, so a row has no way to state which slot a text belongs to.

MIXED.8BF shows the gap. Its slot 2 has an info record of version 3 and is dropped, so slots 1 and 3 remain. Today the row expects "First" and "Third". Suppose the scan numbered the accepted slots consecutively and stored 1 and 2. The texts would be unchanged, and the test would pass even though choosing "Third" would then aim at the second entry point. With the stricter expectation the row asks for "MIXED.8BF #3 filter/8 Third", and a stored 2 gives "MIXED.8BF #2 filter/8 Third", which fails and names the wrong number.

Other tests check even less. The Esc test ends by expecting two entries, with the message that without Esc both directories are read. Two entries from the first directory would satisfy that, and so would two entries that both point to the first directory's pool offset. The ten-slot test counts ten entries and checks the block size, but does not say that the ten are slots 1 to 10. The last-id test expects one entry with id PLUGIN_LAST_COMMAND, but does not establish that the first slot is the one that survived.

I could add a separate EXPECT_EQ on slot wherever entries are examined. That means index arithmetic in each test and failures that print two bare numbers. I prefer to turn an entry into one line of text and compare vectors of lines. This file already compares vectors of strings for menus, and gtest prints such vectors readably, so one failure shows the file, the slot and the text together.

So EntryLine writes the file name, a number sign with the slot, the kind and the menu text. The file name comes from PluginPool and the text from GetMenuString with MF_BYCOMMAND, the same call the table-driven loop makes now. The text buffer starts empty, so an id without a menu item gives a line with an empty text instead of indeterminate bytes. An unexpected kind is written as its number, so it appears in the comparison and cannot be taken for one of the three known kinds.

The mode mask needs some care. For filters it appears in the line, as in "filter/8". For acquire and export entries I leave it out. The scan probably stores it for them too, but the present assertions on the mask concern filters, and I do not want to turn that guess into a requirement.

Described applies EntryLine to the whole table in its order and also tests the lookups by command id. PluginFindCommand must return the entry's own index, PluginGetKind its kind and, for a filter, PluginModeMask its mask. The program uses these functions to get from a menu command to an entry, and PluginInvoke takes an index, so an index that is off by one would run a neighbouring entry. Placing the lookups here means every test that describes a table exercises them.

In the table-driven test the loop keeps its directory and saved-value assertions. The explicit kind and mask assertions go, because every expected line there contains "filter/8", which requires the same two values. I keep the map keyed by file name, since it preserves the slot order within a file. Each row is erased after its comparison and the map must end up empty, so an entry whose file name matches no row now fails; today such an entry is ignored.

The menu-sorting test gets the complete table of its two modules: three filters from A.8BF, then two filters, two acquire entries and one export entry from B.8BF. "Same" appears twice with masks 8 and 2, so the lines tell the two apart by file, slot and mask. The existing comparisons of GetMenuItemID against entries[1] and entries[3] stay, because they check the order in the menu, which is a different property from the contents of the table.

In B.8BF, however, the slots run from 1 to 5 without a gap and all files share one directory. Hence a new test with three directories under PLUGINDIR1, PLUGINDIR4 and PLUGINDIR9. F.8BF uses slots 2 and 9, M.8BF has a filter at 3, an acquire entry at 7 and an export entry at 10, and X.8BE has one export entry at 6. No slot equals its entry's position within the module, so a position stored in place of the resource id cannot pass.

That test also resolves each entry's dir offset in the pool and compares it with the directory the file was written to. For the Esc test I do the same with its two directories: the first entry must name dir_ and the second must name second. Both expectations assume that the keys are read in ascending number. That follows naturally from ten numbered keys, and it is the one ordering assumption I add across directories.

Two boundaries deserve an assertion as well. The id just after the last entry must not be found, because the table ends with a zero id and a search must stop there. In the last-id test the surviving line must be "IDS.8BF #1 filter/8 One". Slot 2 would have needed 0x8000, so this confirms that the second slot is the one skipped. That test scans twice, and the text is looked up under 0x7FFF, an id the first scan does not reach with two items starting at 0x7F00.

Everything stays within the test code, and the fixture already provides Entries, Pool, Items and MakeNe. EntryLine reads the pool itself because Pool is a protected member of the fixture and a free function cannot call it. Moving the tests to a derived fixture would solve that too, but it would rename their suite and could upset test filters, which is too much for the sake of two lines of locking.

@@ -9,9 +9,49 @@
 
 namespace {
 
+/* A table entry as one line: the file, the slot, the kind (a filter's with
+ * its mode mask) and the text the menus show under its command id. */
+std::string EntryLine(const PLUGINENTRY &e) {
+  std::string kind;
+  switch (e.kind) {
+  case PLUG_FILTER:
+    kind = "filter/" + std::to_string(e.modeMask);
+    break;
+  case PLUG_ACQUIRE:
+    kind = "acquire";
+    break;
+  case PLUG_EXPORT:
+    kind = "export";
+    break;
+  default:
+    kind = "kind " + std::to_string(e.kind);
+    break;
+  }
+  std::string file = (LPCSTR)GlobalLock(PluginPool) + e.file;
+  GlobalUnlock(PluginPool);
+  char text[256] = "";
+  GetMenuString(GetMenu(AppFrameWindow), e.id, text, sizeof text, MF_BYCOMMAND);
+  return file + " #" + std::to_string(e.slot) + " " + kind + " " + text;
+}
+
+/* The lines of a whole table in its order; on the way each command id has
+ * to lead back to its own entry. */
+std::vector<std::string> Described(const std::vector<PLUGINENTRY> &entries) {
+  std::vector<std::string> lines;
+  for (const PLUGINENTRY &e : entries) {
+    std::string line = EntryLine(e);
+    EXPECT_EQ(PluginFindCommand(e.id), (short)lines.size()) << line;
+    EXPECT_EQ(PluginGetKind(e.id), e.kind) << line;
+    if (e.kind == PLUG_FILTER)
+      EXPECT_EQ(PluginModeMask(e.id), e.modeMask) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 /* Every header and resource defect is skipped without a message; a good
- * file beside them registers. Each row: file, mkne arguments, the menu
- * texts it must register (in slot order). */
+ * file beside them registers. Each row: file, mkne arguments, the lines of
+ * the entries it must register (in slot order). */
 TEST_F(PluginScanTest, EachCheckOfTheFileSkipsIt) {
   const std::vector<std::string> good = {"menu:int:1:Good", "info:int:1:8:Cat"};
   auto with = [&](std::vector<std::string> extra) {
@@ -22,9 +62,9 @@
   struct Case {
     const char *file;
     std::vector<std::string> args;
-    std::vector<std::string> texts;
+    std::vector<std::string> entries;
   } cases[] = {
-      {"GOOD.8BF", good, {"Good"}},
+      {"GOOD.8BF", good, {"GOOD.8BF #1 filter/8 Good"}},
       {"BADMZ.8BF", with({"--mz", "5A4E"}), {}},
       {"BADNE.8BF", with({"--ne", "454C"}), {}},
       {"RELOC.8BF", with({"--reloc", "0x3F"}), {}},
@@ -45,28 +85,29 @@
       {"NAMEDID.8BF", {"menu:int:@ONE:Named", "info:int:@ONE:8:Cat"}, {}},
       {"MENUONLY.8BF", {"menu:int:2:MenuOnly"}, {}},
       {"INFOONLY.8BF", {"info:int:2:8:Cat"}, {}},
-      {"NAMED.8BF", {"menu:_8bfm:4:Named Type", "info:PiMI:4:8:Cat"}, {"Named Type"}},
+      {"NAMED.8BF", {"menu:_8bfm:4:Named Type", "info:PiMI:4:8:Cat"}, {"NAMED.8BF #4 filter/8 Named Type"}},
       {"MIXED.8BF",
        {"menu:int:1:First", "info:int:1:8:Cat", "menu:int:2:Second", "infox:int:2:8:3:16:    :Cat",
         "menu:int:3:Third", "info:int:3:8:Cat", "raw:0x8010:1:other"},
-       {"First", "Third"}},
+       {"MIXED.8BF #1 filter/8 First", "MIXED.8BF #3 filter/8 Third"}},
   };
   for (const Case &c : cases)
     MakeNe(dir_ + "/" + c.file, c.args);
   StartWithDir();
   EXPECT_TRUE(Shown().empty()) << LastBoxText();
+  auto entries = Entries();
+  std::vector<std::string> lines = Described(entries);
   std::map<std::string, std::vector<std::string>> found;
-  for (const PLUGINENTRY &e : Entries()) {
-    EXPECT_EQ(Pool(e.dir), Dos(dir_) + "\\");
-    EXPECT_EQ(e.kind, PLUG_FILTER);
-    EXPECT_EQ(e.modeMask, 8);
-    EXPECT_EQ(e.saved, 0u);
-    char text[256];
-    GetMenuString(GetMenu(AppFrameWindow), e.id, text, sizeof text, MF_BYCOMMAND);
-    found[Pool(e.file)].push_back(text);
-  }
-  for (const Case &c : cases)
-    EXPECT_EQ(found[c.file], c.texts) << c.file;
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(Pool(entries[i].dir), Dos(dir_) + "\\") << lines[i];
+    EXPECT_EQ(entries[i].saved, 0u) << lines[i];
+    found[Pool(entries[i].file)].push_back(lines[i]);
+  }
+  for (const Case &c : cases) {
+    EXPECT_EQ(found[c.file], c.entries) << c.file;
+    found.erase(c.file);
+  }
+  EXPECT_TRUE(found.empty()) << "an entry of a file without a row: " << found.begin()->first;
 }
 
 /* The independent lister sees in each fixture what mkne was asked for. */
@@ -188,6 +229,10 @@
   EXPECT_EQ(Items(alpha), (std::vector<std::string>{"Beta", "Same", "Same"}));
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(Described(entries),
+            (std::vector<std::string>{"A.8BF #1 filter/8 zeta", "A.8BF #2 filter/8 Same", "A.8BF #3 filter/8 Zed",
+                                      "B.8BF #1 filter/2 Same", "B.8BF #2 filter/8 Beta", "B.8BF #3 acquire Scan B",
+                                      "B.8BF #4 acquire Scan A", "B.8BF #5 export Out"}));
   EXPECT_EQ(GetMenuItemID(alpha, 1), entries[1].id) << "A's Same first";
   EXPECT_EQ(GetMenuItemID(alpha, 2), entries[3].id);
   EXPECT_EQ(Items(FileSub(8)), (std::vector<std::string>{"Scan A", "Scan B"})) << "the placeholder goes";
@@ -258,6 +303,7 @@
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].id, PLUGIN_LAST_COMMAND);
+  EXPECT_EQ(Described(entries), std::vector<std::string>{"IDS.8BF #1 filter/8 One"}) << "the second slot is skipped";
   EXPECT_EQ(PluginCommandNext, PLUGIN_LAST_COMMAND + 1);
 }
 
@@ -276,7 +322,11 @@
   EXPECT_EQ(PluginTable, 0);
   EXPECT_EQ(GetMenuItemCount(Effects()), 4);
   PluginScanDirectories();
-  EXPECT_EQ(Entries().size(), 2u) << "without Esc both directories";
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u) << "without Esc both directories";
+  EXPECT_EQ(Described(entries), (std::vector<std::string>{"A.8BF #1 filter/8 A", "B.8BF #1 filter/8 B"}));
+  EXPECT_EQ(Pool(entries[0].dir), Dos(dir_) + "\\");
+  EXPECT_EQ(Pool(entries[1].dir), Dos(second) + "\\");
 }
 
 /* Ten slots fill the first block to its end: the table grows first, so
@@ -291,6 +341,38 @@
   StartWithDir();
   ASSERT_EQ(Entries().size(), 10u);
   EXPECT_GE(GlobalSize(PluginTable), 11u * sizeof(PLUGINENTRY));
+  std::vector<std::string> want;
+  for (int n = 1; n <= 10; n++)
+    want.push_back("TEN.8BF #" + std::to_string(n) + " filter/8 Item " + std::to_string(n));
+  EXPECT_EQ(Described(Entries()), want);
+}
+
+/* Gaps between the directory keys and between the slots of a module: each
+ * entry names its own directory and file and keeps the resource id as its
+ * slot, whatever its kind. */
+TEST_F(PluginScanTest, EntriesNameTheirDirectoryFileAndSlot) {
+  Start("");
+  const std::string dirs[] = {dir_, home_ + "/plug2", home_ + "/plug3"};
+  for (const std::string &d : dirs)
+    std::filesystem::create_directories(d);
+  MakeNe(dirs[0] + "/F.8BF", {"menu:int:2:Blur", "info:int:2:8:Cat", "menu:int:9:Edge", "info:int:9:2:Cat"});
+  MakeNe(dirs[1] + "/M.8BF", {"menu:int:3:Wave", "info:int:3:8:Cat", "menu:_8BAM:7:Scan", "info:int:7:8:",
+                              "menu:_8BEM:10:Send", "info:int:10:8:"});
+  MakeNe(dirs[2] + "/X.8BE", {"menu:_8BEM:6:Print", "info:int:6:8:"});
+  Put(WinDir() + "/KORVA.INI", "[PLUG IN]\nPLUGINDIR1=" + Dos(dirs[0]) + "\nPLUGINDIR4=" + Dos(dirs[1]) +
+                                   "\nPLUGINDIR9=" + Dos(dirs[2]) + "\n");
+  WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+  PluginScanDirectories();
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(Described(entries),
+            (std::vector<std::string>{"F.8BF #2 filter/8 Blur", "F.8BF #9 filter/2 Edge", "M.8BF #3 filter/8 Wave",
+                                      "M.8BF #7 acquire Scan", "M.8BF #10 export Send", "X.8BE #6 export Print"}));
+  const int from[] = {0, 0, 1, 1, 1, 2};
+  for (size_t i = 0; i < entries.size(); i++)
+    EXPECT_EQ(Pool(entries[i].dir), Dos(dirs[from[i]]) + "\\") << Pool(entries[i].file);
+  EXPECT_EQ(PluginFindCommand((WORD)(entries.back().id + 1)), -1) << "the search stops at the zero id";
+  EXPECT_EQ(Items(FileSub(9)), (std::vector<std::string>{"Print", "Send"})) << "sorted across the modules";
 }
 
 /* The blocks stop at 65,531 bytes; the table keeps room for its end. */
